The Xvfb smoke tests can pass, or fail confusingly, when the editor misbehaves. If the expected window never appears, the scripts carry on without it. A program that dies before its script stops it goes unnoticed. The toolpath test accepts a screenshot left by an earlier run, the File menu screenshot is not checked, and for the others it is enough that a readable file exists.

A missing window or an early exit should fail the test with a clear message. Each screenshot should come from the current run and be a PNG of the whole screen, so that a green run means something.

Both scripts start the editor in the background and poll `xwininfo -root -tree` up to 100 times, with a pause of 0.1 seconds between tries, until a window with the expected caption shows up. The loop has no failure branch. When the tries run out, `id` is still the empty string and the script goes on as if a window had been found.

In the demo test that is mostly confusing. The script calls `xwininfo -id ""`, and the reader gets several failed string searches instead of the one fact that matters. In the F9 test it is worse, because `xdotool windowfocus` has its errors discarded and `xdotool key F9` is sent regardless. If the editor comes up with a wrong caption and still receives the key, the setting `Verktoybane=1` is probably stored and the test passes, although the window it waited for never existed.

The end of each script has a similar hole. `kill $pid; wait $pid 2>/dev/null` ignores the status of `kill`, and the last command is `echo "done"`, so the script's own status is 0 even if the editor crashed on the menu click or after F9. `import -window root` still writes a picture in that case, only of an empty screen. The tests are meant to show the running program, so an editor that has already gone must count as a failure.

The wait loop is the same in both scripts apart from the caption, so I move it into a shell function, `wait_window`, that takes the caption as its argument. I could repair each loop in place, but then the failure handling would exist twice and could drift apart. `kShellHelpers` holds the shell functions as a string that is prepended to each script, which keeps everything in a single `bash -c` argument and needs no extra file at run time. The caption is matched with `grep -F`, so the dots in `1.4.1` are literal dots and not wildcards.

One shell detail decides how the failure travels. `id=$(wait_window ...)` runs the function in a subshell, so an `exit` inside it would end only that subshell. The function therefore returns 1, and the calling line has `|| exit 1`. Before returning, it writes the missing caption to standard error and kills the editor, so that no process is left behind. `stop_program` is called directly in the main shell, so its own `exit 1` does end the script. I expect `xvfb-run` to hand that status on, and the tests already compare `rc` with 0.

Take an editor that opens with the caption "Skarv-Editor" instead of "Skarv-Editor - LOMME.NC". Under the present lines `id` ends up as "", F9 is sent anyway, and the result depends on where the key lands. Under the new lines the script prints `no window "Skarv-Editor - LOMME.NC"`, exits with 1, and sends no key. With the right caption, `wait_window` prints the first matching id and the rest of the script gets the same value as today.

The screenshots need two repairs. The demo test deletes its old pictures before it starts, but the F9 test does not. With a `screenshot-toolpath.png` from yesterday in the build folder and an `import` that fails today, `access` still returns 0 and the check passes. Deleting the file first makes the same situation fail, because nothing readable is there. The menu picture is deleted but never looked at afterwards, so a failed second `import` goes unnoticed.

Existence alone is also a weak check, since a truncated or empty file satisfies it. `ExpectScreenshot` keeps the `access` check, then reads the file with `ReadFileBytes` and compares the PNG signature and the width and height from the header. These are big-endian 32-bit numbers at offsets 16 and 20, and the two low bytes are enough for any screen used here. An empty `screenshot.png` passes today. Under the new lines it stops at the size check, because 0 is less than 24, while a proper picture gives 1024 and 768. The sizes have to agree with the screen each test asks `UnderXvfb` for.

I considered comparing the picture before and after the click or the F9 key to prove that the menu or panel is drawn. A byte comparison proves little, since PNG files from ImageMagick can carry timestamps and a blinking text cursor changes pixels by itself. The size check is modest, but it does not depend on fonts, themes or timing.

The menu picture has a condition of its own. The script takes it only when `xdotool` is installed, so the new check must depend on that too, or machines without the tool would start to fail. I test for `/usr/bin/xdotool`. The existing checks on the window id, the caption, the width of 646 and the stored setting remain as they are. They still pin down what the editor does, while the new checks make sure that the editor was really there to do it.

@@ -9,20 +9,54 @@
 
 #include "TestSupport.h"
 
+namespace {
+
+// Shell functions the scripts start with; the program's process id is in $pid.
+const std::string kShellHelpers = R"(
+      # Prints the id of the window with the caption $1; if none comes up, ends the program.
+      wait_window() {
+        local id i
+        for i in $(seq 1 100); do
+          id=$(xwininfo -root -tree 2>/dev/null | grep -F "\"$1\"" | awk '{print $1}' | head -1)
+          [ -n "$id" ] && echo "$id" && return 0
+          sleep 0.1
+        done
+        echo "no window \"$1\"" >&2
+        kill $pid
+        return 1
+      }
+      # Ends the program; one that has already gone by itself fails the script.
+      stop_program() {
+        kill $pid || { echo "the program ended too early" >&2; exit 1; }
+        wait $pid 2>/dev/null
+      }
+    )";
+
+// The file is a PNG picture of the whole screen.
+void ExpectScreenshot(const std::string& path, int width, int height) {
+    ASSERT_EQ(::access(path.c_str(), R_OK), 0) << path;
+    const std::string png = ReadFileBytes(path);
+    ASSERT_GE(png.size(), 24u) << path;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+    // Width and height are big-endian, four bytes each; a screen's size fits the low two.
+    auto number = [&png](std::size_t at) {
+        return static_cast<unsigned char>(png[at + 2]) * 256 + static_cast<unsigned char>(png[at + 3]);
+    };
+    EXPECT_EQ(number(16), width) << path;
+    EXPECT_EQ(number(20), height) << path;
+}
+
+}  // namespace
+
 TEST(Smoke, DemoWindowUnderXvfb) {
     if (::access("/usr/bin/xvfb-run", X_OK) != 0 || ::access("/usr/bin/xwininfo", X_OK) != 0)
         GTEST_SKIP() << "xvfb-run or xwininfo missing";
     const std::string build = SKARV_BUILD_DIR;
     // A screenshot an earlier run left must not count for this one.
     for (const char* shot : {"/screenshot.png", "/screenshot-menu.png"}) std::remove((build + shot).c_str());
-    const std::string script = R"(
+    const std::string script = kShellHelpers + R"(
       "$BIN" & pid=$!
-      id=""
-      for i in $(seq 1 100); do
-        id=$(xwininfo -root -tree 2>/dev/null | grep '"Skarv-Editor, versjon 1.4.1"' | awk '{print $1}' | head -1)
-        [ -n "$id" ] && break
-        sleep 0.1
-      done
+      id=$(wait_window "Skarv-Editor, versjon 1.4.1") || exit 1
       sleep 0.5
       xwininfo -id "$id"
       import -window root "$OUT/screenshot.png"
@@ -31,7 +65,7 @@
         sleep 0.5
         import -window root "$OUT/screenshot-menu.png"
       fi
-      kill $pid; wait $pid 2>/dev/null
+      stop_program
       echo "done"
     )";
     std::string out, err;
@@ -43,7 +77,9 @@
     EXPECT_NE(out.find("xwininfo: Window id:"), std::string::npos) << out << err;
     EXPECT_NE(out.find("\"Skarv-Editor, versjon 1.4.1\""), std::string::npos) << out;
     EXPECT_NE(out.find("Width: 646"), std::string::npos) << out;
-    EXPECT_EQ(::access((build + "/screenshot.png").c_str(), R_OK), 0);
+    ExpectScreenshot(build + "/screenshot.png", 1024, 768);
+    // The script opens the menu only where xdotool is installed.
+    if (::access("/usr/bin/xdotool", X_OK) == 0) ExpectScreenshot(build + "/screenshot-menu.png", 1024, 768);
 }
 
 // F9 in the real program under Xvfb, on the demo's pocket program: the panel "Verktøybane"
@@ -55,15 +91,12 @@
         GTEST_SKIP() << "xvfb-run, xwininfo or xdotool missing";
     TempDir config;
     const std::string build = SKARV_BUILD_DIR;
-    const std::string script = R"(
+    // A screenshot an earlier run left must not count for this one.
+    std::remove((build + "/screenshot-toolpath.png").c_str());
+    const std::string script = kShellHelpers + R"(
       export XDG_CONFIG_HOME="$CFG"
       "$BIN" "$PROG" & pid=$!
-      id=""
-      for i in $(seq 1 100); do
-        id=$(xwininfo -root -tree 2>/dev/null | grep '"Skarv-Editor - LOMME.NC"' | awk '{print $1}' | head -1)
-        [ -n "$id" ] && break
-        sleep 0.1
-      done
+      id=$(wait_window "Skarv-Editor - LOMME.NC") || exit 1
       sleep 0.5
       xdotool windowfocus --sync "$id" 2>/dev/null
       xdotool key F9
@@ -74,7 +107,7 @@
       sleep 1
       import -window root "$OUT/screenshot-toolpath.png"
       cat "$CFG/Vako.conf"
-      kill $pid; wait $pid 2>/dev/null
+      stop_program
       echo "done"
     )";
     std::string out, err;
@@ -87,5 +120,5 @@
         &out, &err);
     EXPECT_EQ(rc, 0) << err;
     EXPECT_NE(out.find("Verktoybane=1"), std::string::npos) << out << err;
-    EXPECT_EQ(::access((build + "/screenshot-toolpath.png").c_str(), R_OK), 0);
+    ExpectScreenshot(build + "/screenshot-toolpath.png", 1280, 800);
 }
